The checkpoint solutions test is hard to use when something breaks. The first level whose run exits with an error, or whose log never shows the level starting, ends the test, so later levels go unplayed. One missing event can also set off several failures, some misleading, each printing the whole log.

A failing level should not keep the others from being played. For a bad log, the test should state one fault in plain words and print the log once. What counts as a good run must stay the same, and the judging of logs needs test cases of its own.

The test runs the program once per level and then judges the log by position. It looks for the scene line, a disk, a `STAT FAIL` line, the scene line again and a `STAT FINISH` line, each search starting from the index the previous one returned. The conditions are the right ones. The weakness lies in how a failure behaves and in the fact that nothing tests the judging itself.

The first problem is the two fatal assertions inside the loop. `ASSERT_EQ(r.status, 0)` and `ASSERT_GE(entered, 0)` return from the whole test body, so one broken level hides the state of every level after it. That is a poor trade in a test that exists to cover several levels. A bad exit status should count as a failure of that level, and the loop should then go on to the next one.

The second problem is in `find`, which clamps a negative `from` to 0. A step that was not found gives -1, and the next search then quietly starts at the top of the log. Take a log for index 7 with the lines `SCENE LoadScene`, the level's scene line, `found disk` and `STAT FINISH 7`, where the hero never dies. Today `entered` is 1, `disk` is 2 and `fail` is -1, so `again` becomes 1, which is just the first start of the level found a second time.

With those values `EXPECT_GT(fail, disk)` fails, as it should. The loading screen check fails as well, because its search also starts at 0 and finds the opening `SCENE LoadScene`. The reader gets two copies of the log, and the second complaint blames a Continue that never happened. Meanwhile `EXPECT_GT(again, fail)` passes, although nothing was restarted.

I make `find` answer -1 when `from` is negative, since nothing can come after a line that is not there. A missing step then makes all later steps missing too, and the earliest missing one is the real cause. The judgement moves into a function, `faultIn`, which takes the lines and the level and returns one fault, or an empty string for a good run. For the log above, `death`, `again` and `won` are all -1 and the answer is "no death after the disk".

I considered keeping the assertions in the loop and only making them non-fatal. That would let the other levels run, but each assertion would still print the whole log, and the conditions could only be exercised by playing the real program. A function that works on plain lines can be tried on short logs written in the test. Returning only the first fault loses little, because the complete log is still printed beside it.

Since only one fault is reported, the order of the checks matters. An `INPUT press` line comes first, because a button that was not there probably explains whatever goes wrong afterwards, and I include the line itself in the answer. The loading screen is checked before the missing restart, and a second death before the missing win, since in both pairs the former says more about what happened. Every condition that fails a run today still fails it, and a log that passes today still passes. That includes one limit of the present check: it looks for another death only after the one that follows the disk. Counting earlier deaths too would be a stricter rule, and the shipped solutions would have to be checked against it first, so I leave it alone.

In the loop, a non-zero status is reported with the program's output and followed by `continue`, because the log of a failed run may stop anywhere and judging it would only add noise. `SCOPED_TRACE` should still name the level in either failure, and the final check that at least one solution was played keeps its meaning.

The new test starts from a six-line good log and expects no fault, which also pins that a loading screen before the level is allowed. It then replaces one line at a time and expects the matching fault. Putting `STAT FINISH 70` in place of `STAT FINISH 7` must count as not won, which holds because `find` compares whole lines. Two further logs cover what a single replacement cannot: an empty log, where the level never started, and a disk that turns up only after the death, which must not count as a disk before it.

@@ -1,6 +1,7 @@
 // The second solutions of the levels with checkpoints (assets/solutions/<entry>.checkpoint.txt),
 // played by the real program in English on a fresh data directory: the hero collects a data disk,
 // dies, continues from the checkpoint in the character menu, and wins the level from there.
+// The judging of the program's log is itself tested, on short logs written here.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,15 +25,35 @@
   return out;
 }
 
-// The index of the first line at or after `from` that is `want`, else -1.
+// The index of the first line at or after `from` that is `want`, else -1. Nothing comes after a
+// line that was not found, so a `from` of -1 gives -1.
 int find(const std::vector<std::string>& log, const std::string& want, int from = 0) {
-  for (int i = std::max(from, 0); i < int(log.size()); ++i)
+  if (from < 0) return -1;
+  for (int i = from; i < int(log.size()); ++i)
     if (log[size_t(i)] == want) return i;
   return -1;
 }
 
 std::string checkpointSolution(const std::string& entry) {
   return fwtest::assetsDir() + "/solutions/" + entry + ".checkpoint.txt";
+}
+
+// The first fault in the log of a run that should die once, continue and win; "" when it did.
+std::string faultIn(const std::vector<std::string>& log, const fwtest::ShippedLevel& level) {
+  for (const std::string& line : log)
+    if (line.find("INPUT press") != std::string::npos) return "a button pressed was not there: " + line;
+  const std::string scene = "SCENE LevelsProduction/" + level.entry, index = std::to_string(level.index);
+  const std::string died = "STAT FAIL " + index;
+  const int entered = find(log, scene), disk = find(log, "found disk", entered), death = find(log, died, disk);
+  const int again = find(log, scene, death), won = find(log, "STAT FINISH " + index, again);
+  if (entered < 0) return "the level never started";
+  if (disk < 0) return "no disk collected";
+  if (death < 0) return "no death after the disk";
+  // Continue restarts the level itself, not through the loading screen.
+  if (find(log, "SCENE LoadScene", death) >= 0) return "continued through the loading screen";
+  if (again < 0) return "not restarted after the death";
+  if (find(log, died, death + 1) >= 0) return "a second death";
+  return won < 0 ? "not won after continuing" : "";
 }
 
 TEST(CheckpointSolutions, EachDiesOnceContinuesFromItsCheckpointAndWins) {
@@ -49,23 +70,39 @@
                                            "--log", log, "--lang", "en", "--frames", "6000", "--input", file, "--stats-url",
                                            "http://127.0.0.1:9/"},
                                           300);
-    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) continue;  // its log may stop anywhere; the other levels are still played
     const std::string text = fwtest::readFile(log);
-    const std::vector<std::string> l = lines(text);
-    const std::string scene = "SCENE LevelsProduction/" + level.entry, index = std::to_string(level.index);
-    int entered = find(l, scene), disk = find(l, "found disk", entered), fail = find(l, "STAT FAIL " + index, disk);
-    int again = find(l, scene, fail), win = find(l, "STAT FINISH " + index, again);
-    ASSERT_GE(entered, 0) << text;
-    EXPECT_GT(disk, entered) << "a disk before the death\n" << text;
-    EXPECT_GT(fail, disk) << text;
-    // Continue restarts the level itself, not through the loading screen, and it is won.
-    EXPECT_GT(again, fail) << text;
-    EXPECT_EQ(find(l, "SCENE LoadScene", fail), -1) << text;
-    EXPECT_GT(win, again) << text;
-    EXPECT_EQ(find(l, "STAT FAIL " + index, fail + 1), -1) << "one death only\n" << text;
-    EXPECT_EQ(text.find("INPUT press"), std::string::npos) << "every button pressed was there\n" << text;
+    EXPECT_EQ(faultIn(lines(text), level), "") << text;
   }
   EXPECT_GT(played, 0) << "no checkpoint solution found";
+}
+
+// A good log has no fault; with one line replaced, the fault is named.
+TEST(CheckpointSolutions, FaultsInALogAreNamed) {
+  const fwtest::ShippedLevel level{7, "L07_Sample"};
+  const std::string scene = "SCENE LevelsProduction/L07_Sample";
+  const std::vector<std::string> good = {"SCENE LoadScene", scene, "found disk", "STAT FAIL 7", scene, "STAT FINISH 7"};
+  EXPECT_EQ(faultIn(good, level), "");
+  EXPECT_EQ(faultIn({}, level), "the level never started");
+  EXPECT_EQ(faultIn({scene, "STAT FAIL 7", scene, "found disk", "STAT FINISH 7"}, level), "no death after the disk");
+  struct Case {
+    size_t at;
+    std::string line, fault;
+  };
+  const std::vector<Case> cases = {
+      {0, "INPUT press Continue", "a button pressed was not there: INPUT press Continue"},
+      {2, "", "no disk collected"},
+      {3, "", "no death after the disk"},
+      {4, "", "not restarted after the death"},
+      {4, "SCENE LoadScene", "continued through the loading screen"},
+      {5, "STAT FAIL 7", "a second death"},
+      {5, "STAT FINISH 70", "not won after continuing"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> log = good;
+    log[c.at] = c.line;
+    EXPECT_EQ(faultIn(log, level), c.fault) << "line " << c.at << " replaced by \"" << c.line << "\"";
+  }
 }
 
 // Every level that can be resumed has its die-and-continue solution.
